The odd-input test for pull requests checks only the shape of each answer, then looks once at the end whether pull request 41 is merged. A malformed merge request that wrongly merges 41 would pass, and so would a refused merge that changes the world. The test should show that only the request with blanks around the number merges 41, and that refused merges change nothing.

The loop in this test accepts any status that is 200, 201 or in the 400 range, requires a JSON object as the body and checks the headers for line breaks. The effect on the world is examined once, after the loop, where `merged` of `tb-owner/tb-repo#41` must be true. That final check is meant to prove the comment on the last row, that blanks around the number are no part of it. It proves only that some row merged 41, and three rows address that pull request.

Take the row whose body has the sha `\xff` and the `merge_method` `\u0000`. If the handler wrongly accepted it, the answer would be 200, which the loop allows. The last row would then find 41 already merged and probably get 405, which the loop also allows, and the final check would still read true. With the new checks, that row fails at once: `merged` is true while its `merges` is false. The last row would fail as well, because its status has to be 200. For `%20+41%20` with the program behaving correctly, the status is 200, `merged` is true in the answer and in the record, and the `sha` in the answer equals the stored `merge_commit_sha`.

I considered writing an exact status into every row. That would pin details this test deliberately leaves open, such as whether deep nesting counts as malformed JSON or as a body of the wrong kind. What matters here is which request has an effect, so a `merges` member on `Case` says enough. It defaults to false, so the other rows stay as they are. I also considered moving the last row out of the table, but it would then lose the header and body checks, or I would have to repeat them.

The second gap is a refusal that leaves something behind. I take a `WorldDump` before each request and compare it with another one after a `PUT` answered with 400 or above, using `FirstDifference` in the failure message. I limit this to merges, since a refused merge is expected to leave the world untouched. The row for pull request 42 may succeed or be refused; the comparison applies only in the second case, so I do not have to decide which it is. Taking a dump for every row costs some time, but the table is short.

The record of 41 is read again after each request, because a merge may either change the stored object or replace it. Several rows share the same target, so the failure message also carries the start of the body, cut to 40 characters because one body is 40000 brackets long. I keep the check after the loop: it still fails if the table ever loses its merging row, which the checks inside the loop would not notice. Only the test changes, and the program should pass it as it stands.

@@ -296,6 +296,7 @@
     const char* method;
     std::string target;
     std::string body;
+    bool merges = false;  // pull request 41
   } cases[] = {
       {"POST", "/repos/tb-owner/tb-repo/pulls", "\xff\xfe"},
       {"POST", "/repos/tb-owner/tb-repo/pulls", deep},
@@ -311,15 +312,32 @@
       {"PUT", "/repos/tb-owner/tb-repo/pulls/41/merge", "{\"sha\":\"\xff\",\"merge_method\":\"\\u0000\"}"},
       {"PUT", "/repos/tb-owner/tb-repo/pulls/42/merge", "{\"commit_title\":\"\xff\r\n\",\"merge_method\":\"merge\"}"},
       // Surrounding blanks around the number are no part of it.
-      {"PUT", "/repos/tb-owner/tb-repo/pulls/%20+41%20/merge", "{\"commit_title\":\"\xff\"}"},
+      {"PUT", "/repos/tb-owner/tb-repo/pulls/%20+41%20/merge", "{\"commit_title\":\"\xff\"}", true},
   };
   for (const auto& c : cases) {
+    const std::string before = twin_test::WorldDump(*server);
     const Answer a = Send(c.method, c.target, c.body);
     EXPECT_TRUE(a.status == 200 || a.status == 201 || (a.status >= 400 && a.status < 500))
         << c.method << " " << c.target << " " << a.status << " " << a.body;
     EXPECT_TRUE(a.json.is_object()) << c.target << " " << a.body;
     for (const auto& [name, values] : a.headers)
       for (const auto& v : values) EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << name << ": " << v;
+    const std::string what = c.target + " " + c.body.substr(0, 40);
+    // A refused merge leaves the world as it was.
+    if (std::string(c.method) == "PUT" && a.status >= 400) {
+      const std::string after = twin_test::WorldDump(*server);
+      EXPECT_TRUE(after == before) << what << "\n" << twin_test::FirstDifference(before, after);
+    }
+    // Pull request 41 is merged by the request that names it well, and by
+    // none before it.
+    const runtime::ConstRecord row = server->store().Get(twin::kRegPullRequest, "tb-owner/tb-repo#41");
+    ASSERT_TRUE(row) << what;
+    EXPECT_EQ(Enc(At(*row, "merged")) == "true", c.merges) << what << " " << a.body;
+    if (c.merges) {
+      EXPECT_EQ(a.status, 200) << what << " " << a.body;
+      EXPECT_EQ(Enc(At(a.object(), "merged")), "true") << what << " " << a.body;
+      EXPECT_EQ(Enc(At(*row, "merge_commit_sha")), Enc(At(a.object(), "sha"))) << what;
+    }
   }
   EXPECT_EQ(Enc(At(*server->store().Get(twin::kRegPullRequest, "tb-owner/tb-repo#41"), "merged")), "true");
 }
